A device that joins a capture-point match late gets one state message per point, and that message has room for a single participant. If two or more participants stand in the same point, the joining device learns of one and misses the others until they leave and step in again. Since every device works out the capture progress from who is present, its picture of a contested point can be wrong. A joining device should be told about every active participant recorded as standing in a point, using only messages it already understands. A point with at most one participant should produce what it does today.

MP_SendCapturePointStates is what a joining device gets about the capture points. For each point it builds one message from the type, the point's list place and the fields that WriteState appends, and queues it for that one player. According to the component's declaration, those fields are the progress, the direction and the id of the first participant standing in the point, with 255 for none. There is one byte for a participant, so a second occupant has no place in the message.

That omission does not correct itself soon. Presence normally travels as an entered or a left message, written when a participant's stored point changes. Someone who stepped into the point before the device joined produces no new message while standing still. The joining device therefore stays ignorant of that participant until it walks out and comes back.

The consequence goes beyond a missing marker. The component's documentation says that every device advances the progress from the participants' presence, and that a tie of teams leaves the point idle. If one player of each team stands in a point, the host sees a tie. A device that knows only one of them probably sees a capture under way, so its progress drifts from the host's. The server still decides the change of owner, so the round result is safe, but what the joining player sees is not.

Take an example with players 2 and 5 both in the point at place 1, and a progress of 50 with direction 0. Today the joining device receives kMessageCapturePointState, 1, then 00 07 A1 20 for 500000, then 1 for the direction and 2 for the participant. Player 5 appears nowhere. With the new code the same eight bytes go out first, followed by kMessageCapturePointEntered, 5, 1.

The most direct alternative is to widen the state message so that it lists all occupants. I reject it because it changes a message layout that other devices parse, and the component that writes and reads those fields would have to change too. The entered message already says exactly what is missing, namely that this player is in this point, and HandleCapturePointPresenceMessage already applies it by storing the point for the player.

I also can't simply call MP_WriteCapturePointPresence for the missing players. It goes through AppendToPacket, which takes no player and so does not address the joining device alone. The other devices already know about these participants. The bytes have to go through AppendToPlayerPacket, as the state itself does.

That gives the presence message two writers, and I don't want its byte order spelled out twice. MakePresenceMessage builds the three bytes in one place, and both the existing writer and the catch-up use it. It returns a std::array of a fixed size, so the reader's minimum length and the writer's length come from the same kPresenceMessageSize. MP_WriteCapturePointPresence queues the same three bytes as before, with the same narrowing casts.

The next question is whom to leave out. The participant named in the state must not be repeated, because a point with a single occupant should produce the same bytes as today. I could count occupants and skip the first one in m_players, but that assumes my loop and WriteState agree on the order and on who counts. Reading the participant byte back from the state just built avoids the assumption: StateNamesParticipant compares that byte with the player's index, whoever the component chose.

The position of that byte follows from the message size. The state ends with the participant, so its offset is kPointStateMessageSize minus one. That size is currently a local constant of the receiving handler, and I move it to file scope so that sender and receiver share it. With a state size of 4 + 1 + 1 behind two header bytes, the message is 8 bytes long and the participant sits at offset 7. The helper also checks the length before it indexes.

The edge cases work out simply. An empty point carries 255, nobody has it as their stored point, and no entry follows. With one active occupant, that player is named in the state and skipped, so again nothing is added. With three occupants, two entries follow the state. A point whose handle no longer resolves, or whose object has no capture component, is passed over before any message is built, so no entries are sent for it either. Comparing stored points against pointObject is safe after that test, because pointObject cannot be null there.

I restrict the extra entries to participants for whom IsPlayerActive holds. A slot that has gone inactive may still hold a stored point, and announcing it would put a player into the point who is no longer playing. Whether WriteState applies the same filter still has to be checked, but the result does not depend on it: every active occupant is named either by the state or by an entry. I make no exception for the joining player's own slot and send what the host has recorded.

Order matters a little. Each point's state goes first and its entries come directly after it, all with the same list place. On arrival the state sets up the point and its named participant, and each entry then sets one further player's point. An entry touches only the player it names, so it cannot undo what the state did. If the joining device does not yet know a player, the handler refuses that entry and changes nothing, as it does for any unknown player.

The cost is small: three bytes for each additional occupant, and only when a device joins. Several comments have to follow the behaviour. The sender's comment speaks of one message per point, which stops being true. The note on the byte order belongs with the shared builder. The two receiving handlers should say how the state and the entries complement each other, since a reader of either one would otherwise miss the connection.

A test should put two active participants in one point, ask for the states for a third slot and expect the state followed by one entered message naming whichever participant the state does not. Feeding those messages to the handlers should leave both players with that point stored. Further cases should cover an empty point and a single occupant, where the bytes are the state alone, and an inactive participant with a leftover stored point, for whom no entered message may appear. A last one should have an unresolved point ahead of the occupied one and check that the entry carries the same place as the state.

@@ -11,6 +11,7 @@
 #include "bkf/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,15 @@
 constexpr int32_t kTextRoundWon = 1508;
 // Index into the xp values of the gain record, read when the local player's team wins a round.
 constexpr size_t kGainRoundWon = 17;
+
+// A presence message: its type, the player and the point's place in the list, one byte each.
+constexpr size_t kPresenceMessageSize = 3;
+using PresenceMessage = std::array<uint8_t, kPresenceMessageSize>;
+
+// A state message: its type, the point's place in the list and the fields the component writes.
+constexpr size_t kPointStateMessageSize = 1 + 1 + CCapturePointComponent::kStateSize;
+// The component's last field is the one participant a state has room for (255: nobody).
+constexpr size_t kPointStateParticipantOffset = kPointStateMessageSize - 1;
 
 // A null object, a missing component and a component of another type all come out as null, so
 // callers need a single test.
@@ -28,6 +38,20 @@
     return object != nullptr
                ? dynamic_cast<CCapturePointComponent*>(object->GetComponent(CCapturePointComponent::kTypeId))
                : nullptr;
+}
+
+// Lays out a presence message, for the broadcast and for a joining device alike.
+// HandleCapturePointPresenceMessage reads the bytes in this order, so the two must change together.
+PresenceMessage MakePresenceMessage(uint8_t type, int32_t playerId, int32_t pointIndex) {
+    return {{type, static_cast<uint8_t>(playerId), static_cast<uint8_t>(pointIndex)}};
+}
+
+// Whether a written state message already tells its receiver that the participant stands in the
+// point. The byte is read back from the message, so the choice of participant stays the
+// component's alone.
+bool StateNamesParticipant(const std::vector<uint8_t>& state, int32_t playerId) {
+    return state.size() > kPointStateParticipantOffset &&
+           static_cast<int32_t>(state[kPointStateParticipantOffset]) == playerId;
 }
 
 } // namespace
@@ -87,11 +111,11 @@
     }
 }
 
-// Three bytes: type, player, point index. HandleCapturePointPresenceMessage reads them in this
-// order, so the two must change together.
+// Goes into the packet for everybody. A joining device gets its entries in its own packet instead,
+// from MP_SendCapturePointStates.
 void GameMpManager::MP_WriteCapturePointPresence(uint8_t type, int32_t playerId, int32_t pointIndex) {
-    const uint8_t message[] = {type, static_cast<uint8_t>(playerId), static_cast<uint8_t>(pointIndex)};
-    AppendToPacket(message, sizeof message);
+    const PresenceMessage message = MakePresenceMessage(type, playerId, pointIndex);
+    AppendToPacket(message.data(), message.size());
 }
 
 void GameMpManager::MP_SendCapturePointProgress(float progress, int32_t pointIndex, int32_t newOwner,
@@ -114,9 +138,9 @@
 }
 
 // The fields are checked before any player changes, so a refused message has no effect. Bytes
-// beyond the third are ignored.
+// beyond the third are ignored. Entries arrive when a participant steps into a point and, on a
+// joining device, after a point's state for the participants that the state does not name.
 bool GameMpManager::HandleCapturePointPresenceMessage(const uint8_t* message, size_t size) {
-    constexpr size_t kPresenceMessageSize = 3;
     if (message == nullptr || size < kPresenceMessageSize ||
         (message[0] != kMessageCapturePointEntered && message[0] != kMessageCapturePointLeft)) {
         bkf::Printf("MP_CapturePoint: message refused, cut short or of another type");
@@ -213,17 +237,33 @@
     AppendToPlayerPacket(playerId, message, sizeof message);
 }
 
-// Writes one message per point, each with the point's list place, so a skipped point leaves a gap
-// in the indices and does not renumber the rest.
+// Writes one state message per point, followed by an entry message for each active participant in
+// the point that the state does not name. All carry the point's list place, so a skipped point
+// leaves a gap in the indices and does not renumber the rest.
 void GameMpManager::MP_SendCapturePointStates(int32_t playerId) {
     for (size_t j = 0; j < m_capturePoints.size(); ++j) {
-        const CCapturePointComponent* point = CapturePointOf(m_capturePoints[j].Get());
+        CGameObject* pointObject = m_capturePoints[j].Get();
+        const CCapturePointComponent* point = CapturePointOf(pointObject);
         if (point == nullptr) {
             continue;
         }
         std::vector<uint8_t> message{kMessageCapturePointState, static_cast<uint8_t>(j)};
         point->WriteState(message);
         AppendToPlayerPacket(playerId, message.data(), message.size());
+        // Presence is otherwise sent only when it changes, so without these entries the joining
+        // device would not know the others before they leave the point and come back.
+        for (const MpPlayer& player : m_players) {
+            if (!IsPlayerActive(player.playerIndex) || player.currentCapturePoint.Get() != pointObject) {
+                continue;
+            }
+            // A point with a single participant needs no entry: its state says it all.
+            if (StateNamesParticipant(message, player.playerIndex)) {
+                continue;
+            }
+            const PresenceMessage entered =
+                MakePresenceMessage(kMessageCapturePointEntered, player.playerIndex, static_cast<int32_t>(j));
+            AppendToPlayerPacket(playerId, entered.data(), entered.size());
+        }
     }
 }
 
@@ -244,9 +284,10 @@
     return true;
 }
 
+// A state names one participant at most. Any others in the point follow as entry messages of their
+// own, which HandleCapturePointPresenceMessage takes.
 bool GameMpManager::HandleCapturePointStateMessage(const uint8_t* message, size_t size) {
-    constexpr size_t kStateMessageSize = 1 + 1 + CCapturePointComponent::kStateSize;
-    if (message == nullptr || size < kStateMessageSize || message[0] != kMessageCapturePointState) {
+    if (message == nullptr || size < kPointStateMessageSize || message[0] != kMessageCapturePointState) {
         bkf::Printf("MP_CapturePoint: state refused, cut short or of another type");
         return false;
     }
